The lesson round-trip tests repeat themselves. The comparison of a stored figure with its shipped rows is spelled out twice, with different failure texts. The marks of a wrong answer are tested in two places by the same prefix search, and the command-line test assembles nearly the same argument string for each call. This hides what each check is about and lets the copies drift apart. Please have each of these rules stated once, with every present check kept as strict as it is. A row mismatch in the command-line test should also name its figure, as the round-trip test already does.

Three small rules are written out more than once in these tests. The first is that a figure in the tables equals the shipped one. The second is how an exported node shows a right or a wrong answer. The third is how a call of the command line is put together from the command, the lesson directory, the figure number and the file. None of the copies is wrong today, but a reader has to compare them to find out that they mean the same thing.

The row comparison is the clearest case. Both places declare a string `why`, call `SameRows` with `tables.Figure(...)` and `SourceRows(FSource, ...)`, and stream `why` into the failure. The round-trip test puts "figure " and the number before it, while the command-line test prints `why` alone. Suppose row 2 of figure 1140 came back with another `TES`. The round-trip test would report "figure 1140: row 2 differs: ...", but the command-line test would report only "row 2 differs: ..." with no figure number.

I want one predicate that carries its own explanation, and googletest has a type for that: `::testing::AssertionResult`. A function `HasShippedRows` that returns it fits directly into `EXPECT_TRUE`, and its failure text always begins with the figure number. With the same mismatch, both tests then say "figure 1140: row 2 differs: ...". The round-trip test can still stream the SGF text after it, which is worth keeping because that text is what one needs in order to study a bad conversion.

This predicate needs `FSource`, which is a member of the fixture. At present the fixture is only an alias, `using LessonRoundTripTest = TScratchKyozai`, so `SourceRows` is a free function that has to be given the source each time. If I make `LessonRoundTripTest` a class derived from `TScratchKyozai`, then `SourceRows` and `HasShippedRows` can be members that take the number without the source. The suite name stays the same, so a test filter that uses it still matches.

I could put these helpers into `TScratchKyozai` itself, but that class serves as a general scratch directory for tests, and comparing with the shipped figures is the concern of this suite. I also keep `SameRows` as it is and only wrap it. `HasShippedRows` takes the tables by non-const reference, because I do not want to rely on `Figure` being a const member; both callers hold a non-const `tables` anyway.

The answer marks come next. The walk over figure 1160 and the loop over the problems of figure 1230 both look for `BadMove` together with a comment that begins with 【不正解】, written as `rfind(..., 0) == 0`. That idiom is correct but has to be decoded on each reading. `GameTree.h` already uses defaulted comparison operators, so the code is built as C++20 and `starts_with` is available. Two predicates, `ShownRight` and `ShownWrong`, state the rule once each.

With these predicates the counting loop over `p->Children` becomes two `std::count_if` calls, which need `<algorithm>`. For a problem with one answer that has `Tesuji` 1 and a comment beginning with 正解, and one answer that has `BadMove` 1 and a comment beginning with 【不正解】, the loop today ends with `right` 1 and `bad` 1. The two calls return 1 and 1 as well. A problem whose wrong answer lacks the prefix gives 0 for the second count in both forms, so `EXPECT_GE` fails in both.

One detail of the walk deserves care. It assigns `wrong` for each node with `BadMove`, so the last such node visited decides the result. I keep the `if (n->BadMove)` guard and assign `ShownWrong(n)` inside it. If I dropped the guard, an ordinary node visited later would reset `wrong` to false, and if I changed the assignment to an "or", the check would become looser. Demanding the prefix on every bad move would be stricter, but the exporter gives no second word to a comment that already says the answer is wrong, so that could reject correct output.

For the command line, eight calls differ only in the command, the number and an optional `--replace`, while the directory and the file are always the same. A local lambda `run` takes the parts that vary. I prefer a lambda to a fixture member because `file` and `dir` are locals of this one test. The number stays a string, since one case passes "x" on purpose and expects status 2. The call with the missing directory "nothing" keeps using `Tool` directly, because there the directory is exactly what differs.

As an example, `run("import", "1140", "--replace")` yields the command, the directory, 1140, the file and `--replace` separated by single blanks, which is the same string as today. `run("export", "1140")` yields today's string with one extra blank at its end. `Tool` probably passes the string to a shell together with a redirection, and there an additional blank between words changes nothing. I accept that blank in exchange for not branching on an empty option.

The order of the calls matters and must stay. The plain import into 1140 is refused because the figure is in use, 5010 is new at its first import, and the damaged file is tried against 5010 only after the good import has stored it. I therefore keep one `EXPECT_EQ` per call rather than a table of cases run in a loop. A failure then still points at its own line, and the short remarks beside the calls stay where they are useful.

No further test is needed, because these are the tests. What has to hold is that each expected status, each count and each row comparison is still made with the same values as before. The only visible difference is the failure text: the command-line test now names the figure, and a row mismatch arrives through the assertion result instead of a separately streamed string.

@@ -1,5 +1,6 @@
 // Every shipped lesson goes out as SGF and comes back as the very same figure rows, through the
 // lesson tables as kyozai-sgf uses them; and the command line's refusals.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -12,13 +13,33 @@
 
 namespace {
 
-using LessonRoundTripTest = TScratchKyozai;
+class LessonRoundTripTest : public TScratchKyozai {
+ protected:
+  // The shipped rows of one figure, in file order.
+  std::vector<kyozai::TFigureRow> SourceRows(int mnb) const {
+    std::vector<kyozai::TFigureRow> rows;
+    for (const auto &r : FSource.Figures)
+      if (r.MNB == mnb) rows.push_back(r);
+    return rows;
+  }
 
-std::vector<kyozai::TFigureRow> SourceRows(const kyozai::TLessonSource &source, int mnb) {
-  std::vector<kyozai::TFigureRow> rows;
-  for (const auto &r : source.Figures)
-    if (r.MNB == mnb) rows.push_back(r);
-  return rows;
+  // Whether the tables hold the figure row for row as it was shipped; a failure names the
+  // figure and the first difference.
+  ::testing::AssertionResult HasShippedRows(kyozai::TLessonTables &tables, int mnb) const {
+    std::string why;
+    if (SameRows(tables.Figure(mnb), SourceRows(mnb), why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "figure " << mnb << ": " << why;
+  }
+};
+
+// A right answer as the export shows it: TE[1] and a comment that begins with 正解.
+bool ShownRight(const go::TNode *node) {
+  return node->Tesuji == 1 && node->Comment.starts_with("正解");
+}
+
+// A wrong answer as the export shows it: BM and 【不正解】 before the comment.
+bool ShownWrong(const go::TNode *node) {
+  return node->BadMove != 0 && node->Comment.starts_with("【不正解】");
 }
 
 TEST_F(LessonRoundTripTest, EveryShippedLessonComesBackRowForRow) {
@@ -43,9 +64,7 @@
     EXPECT_TRUE(back.Warnings.empty()) << mnb;
     kyozai::TLessonTables tables(Kyozai());
     tables.ReplaceFigure(mnb, back.Rows);
-    std::string why;
-    EXPECT_TRUE(SameRows(tables.Figure(mnb), SourceRows(FSource, mnb), why)) << "figure " << mnb << ": " << why
-                                                                              << "\n" << text;
+    EXPECT_TRUE(HasShippedRows(tables, mnb)) << "\n" << text;
     EXPECT_EQ(back.Kind, tables.Contents(mnb)->PRB) << mnb;
     EXPECT_EQ(back.Title, tables.Contents(mnb)->ITEM) << mnb;
   }
@@ -61,7 +80,7 @@
   while (!stack.empty()) {
     const go::TNode *n = stack.back();
     stack.pop_back();
-    if (n->BadMove) wrong = n->Comment.rfind("【不正解】", 0) == 0;
+    if (n->BadMove) wrong = ShownWrong(n);
     stack.insert(stack.end(), n->Children.begin(), n->Children.end());
   }
   EXPECT_TRUE(wrong);
@@ -71,13 +90,8 @@
   ASSERT_EQ(problems.Root()->Children.size(), 4u);  // one variation per problem
   for (const go::TNode *p : problems.Root()->Children) {
     // Each problem offers its right answer and a wrong one, in whatever order they were recorded.
-    int right = 0, bad = 0;
-    for (const go::TNode *answer : p->Children) {
-      if (answer->Tesuji == 1 && answer->Comment.rfind("正解", 0) == 0) ++right;
-      if (answer->BadMove && answer->Comment.rfind("【不正解】", 0) == 0) ++bad;
-    }
-    EXPECT_EQ(right, 1);
-    EXPECT_GE(bad, 1);
+    EXPECT_EQ(std::count_if(p->Children.begin(), p->Children.end(), ShownRight), 1);
+    EXPECT_GE(std::count_if(p->Children.begin(), p->Children.end(), ShownWrong), 1);
   }
 }
 
@@ -89,25 +103,28 @@
 TEST_F(LessonRoundTripTest, CommandLineRefusesWhatItMustNotDo) {
   const std::string file = (FDir / "1140.sgf").string();
   const std::string dir = Kyozai();
-  EXPECT_EQ(Tool("export " + dir + " 1140 " + file), 0);
-  EXPECT_EQ(Tool("import " + dir + " 1140 " + file), 1);  // in use
-  EXPECT_EQ(Tool("import " + dir + " 1140 " + file + " --replace"), 0);
-  EXPECT_EQ(Tool("import " + dir + " 999 " + file), 1);  // no lesson number
-  EXPECT_EQ(Tool("import " + dir + " 5010 " + file), 0);  // a new lesson
-  EXPECT_EQ(Tool("export " + dir + " 4242 " + file), 1);  // no such figure
-  EXPECT_EQ(Tool("export " + dir + " x " + file), 2);
+  // The tool on this test's lesson directory and file; the number is text so that it can be a bad one.
+  const auto run = [&](const std::string &command, const std::string &mnb, const std::string &option = "") {
+    return Tool(command + " " + dir + " " + mnb + " " + file + " " + option);
+  };
+  EXPECT_EQ(run("export", "1140"), 0);
+  EXPECT_EQ(run("import", "1140"), 1);  // in use
+  EXPECT_EQ(run("import", "1140", "--replace"), 0);
+  EXPECT_EQ(run("import", "999"), 1);  // no lesson number
+  EXPECT_EQ(run("import", "5010"), 0);  // a new lesson
+  EXPECT_EQ(run("export", "4242"), 1);  // no such figure
+  EXPECT_EQ(run("export", "x"), 2);
   EXPECT_EQ(Tool("import " + (FDir / "nothing").string() + " 5020 " + file), 1);
   kyozai::TLessonTables tables(dir);
-  std::string why;
-  EXPECT_TRUE(SameRows(tables.Figure(1140), SourceRows(FSource, 1140), why)) << why;
+  EXPECT_TRUE(HasShippedRows(tables, 1140));
   auto added = tables.Figure(5010);
-  ASSERT_EQ(added.size(), SourceRows(FSource, 1140).size());
+  ASSERT_EQ(added.size(), SourceRows(1140).size());
   EXPECT_EQ(added.front().MNB, 5010);
   ASSERT_TRUE(tables.Contents(5010).has_value());
   EXPECT_EQ(tables.Contents(5010)->ITEM, tables.Contents(1140)->ITEM);
   // A damaged file changes nothing.
   std::ofstream(file, std::ios::trunc) << "(;GM[1]SZ[19];B[pd];W[";
-  EXPECT_EQ(Tool("import " + dir + " 5010 " + file + " --replace"), 1);
+  EXPECT_EQ(run("import", "5010", "--replace"), 1);
   EXPECT_EQ(tables.Figure(5010).size(), added.size());
 }
 
